The test that draws the sheets of every shipped code repeats itself. The position of a symbol's cell is worked out separately when it is drawn and when its ink is counted, and a comment asks people to keep the two in step. Painter setup, the building of the code lists and the label wording are also written twice. The built-in codes are typed out by hand, although the engine already declares where they end. Please state each of these once, so that the sheets and their checks cannot drift apart. The images and the checks must stay as they are.

SheetOfEveryShippedCode does two jobs: it draws sheets for a person to look at, and it counts the ink of each symbol. Several facts about those sheets are written down twice in the test, and nothing but care keeps the copies equal. I want one statement of each fact, with the same pictures and the same checks as today.

The most serious copy is the cell layout. The drawing loop computes `col` as `(i - 1) % columns` and `row` as `(i - 1) / columns`, then builds a `QRect` from them. The checking loop computes the same `col` and `row` again and multiplies them by `cell` itself. The comment saying that the checking loop must use the same layout admits the problem without solving it.

A mismatch there would be hard to notice. The check only requires more than 8 dark pixels in the copied area, and it prints `symbols.CodeAt(i)` when it fails. If only one loop changed its layout, the check for one code could read the cell of another symbol, find plenty of ink and pass. If it did fail, it would probably name the wrong code.

I therefore put the layout into a local lambda, `cellBox`, which takes the 1-based index and returns the cell's `QRect`. It sits just before the drawing block, because both loops need it and it depends on `columns` and `cell`, which are local to this test. Making it a free function would mean passing those two values in at each call, and that would again give the callers a chance to disagree.

Two indices show that the arithmetic is unchanged. With 20 columns and a cell of 64, index 20 gives column 19 and row 0, so its box starts at (1216, 0). Index 21 gives column 0 and row 1, so its box starts at (0, 64). The checking loop now copies from (1218, 2) and (2, 66) in the two cases, as `col * cell + 2` and `row * cell + 2` do at present. The width of `cell - 4` and the height of 46 stay, and so does the comment that explains them.

The code lists are the second copy. `lineCodes` starts from a literal 0 to 5 and `fillCodes` from a literal 0 to 7, and each is followed by an identical loop over `Count()` and `CodeAt(i)`. The engine header already declares `kLastBuiltinLineStyle` as 5 and `kLastBuiltinFillStyle` as 7. The literals are thus a private copy of something the engine states itself, and they would fall behind if a built-in style were added.

A helper, `listedCodes`, takes the library and the last built-in code. For lines it pushes 0, 1, 2, 3, 4, 5 and then the library's codes in index order, which is exactly the present content of `lineCodes`. For fills it pushes 0 to 7 first. If the engine raised `kLastBuiltinLineStyle` to 6, the present list would still stop at 5 before the library entries, whereas the new one would include 6 and the sheet would gain its row. Both vectors can also become `const`, since they are no longer filled in place.

The labels are the third copy. Both loops choose between `QString::number(code)` and `"%1 %2"` filled with the code and the name, depending on whether the name is empty. I move that choice into `codeLabel`, which asks the library for the name once instead of twice. A code 142 with an empty name still gives "142", and with a name such as "Arrow" it still gives "142 Arrow". The rectangles stay with the two `drawText` calls, because lines are labelled from x = 8 and fills from x = 400.

`listedCodes` and `codeLabel` have to be templates. `LineLibrary` and `FillLibrary` are separate classes without a common base, but both declare `Count`, `CodeAt` and `Name` with the same signatures. Giving them a shared interface in the engine merely to tidy a test would be out of proportion. Neither helper needs anything from the fixture, so they are free functions in front of the `LibraryRender` class and not members of it.

The fourth copy is the painter setup: the antialiasing hint, the DejaVu Sans font, its pixel size and the call to `setFont`. Only the size differs, 10 on the symbol sheet and 11 on the sheet of lines and fills. `prepareSheetPainter` takes the painter and that size. The font object was used only to be handed to the painter, which keeps its own copy, so it can safely go out of scope inside the helper.

I considered going further and merging the loop over lines with the loop over fills. They share the row height and the label, but from there on one sets `LineStyle` and the other sets `FillStyle`, and the samples they draw are different. A common loop would need callbacks for nearly everything that matters and would be harder to read than the two plain ones. I leave both loops in place and take out only the parts that really are the same.

No new expectation is needed, because the existing ink check already goes through the shared layout: it now reads the box that the drawing loop used, for every symbol from 1 to `symbols.Count()`. Its threshold, colour and tolerance are untouched. The remaining thing to verify is that both saved sheets look the same as before, and the sequence of codes, font sizes, label texts and positions all support that. The helpers use only Qt types and `std::vector`, which this file already uses, so no include has to change.

@@ -57,6 +57,34 @@
             if (near(image.pixelColor(x, y), color, tolerance))
                 ++n;
     return n;
+}
+
+// Both sheets are labelled in the same font and differ only in its size.
+void prepareSheetPainter(QPainter& p, int fontPixels)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(fontPixels);
+    p.setFont(font);
+}
+
+// The built-in codes from 0 to lastBuiltin, then the library's own in the order of CodeAt. The line
+// and fill libraries share no base class, hence the template.
+template <typename Library> std::vector<int> listedCodes(const Library& library, int lastBuiltin)
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= lastBuiltin; ++code)
+        codes.push_back(code);
+    for (int i = 1; i <= library.Count(); ++i)
+        codes.push_back(library.CodeAt(i));
+    return codes;
+}
+
+// The code, followed by its name if the library has one for it.
+template <typename Library> QString codeLabel(const Library& library, int code)
+{
+    const QString name = library.Name(code);
+    return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(name);
 }
 
 class LibraryRender : public ::testing::Test {
@@ -314,19 +342,19 @@
     // 3 rows.
     const int rows = (symbols.Count() + columns - 1) / columns;
     QImage sheet = blankImage(columns * cell, rows * cell);
+    // The cell of the symbol at index i, for the drawing loop and the checking loop alike. CodeAt
+    // counts from 1, hence the i - 1.
+    const auto cellBox = [&](int i) {
+        const int col = (i - 1) % columns;
+        const int row = (i - 1) / columns;
+        return QRect(col * cell, row * cell, cell, cell);
+    };
     {
         QPainter p(&sheet);
-        p.setRenderHint(QPainter::Antialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        p.setFont(font);
-        // CodeAt counts from 1, hence the i - 1 in the cell arithmetic. The checking loop below
-        // must use the same layout.
+        prepareSheetPainter(p, 10);
         for (int i = 1; i <= symbols.Count(); ++i) {
             const int code = symbols.CodeAt(i);
-            const int col = (i - 1) % columns;
-            const int row = (i - 1) / columns;
-            const QRect box(col * cell, row * cell, cell, cell);
+            const QRect box = cellBox(i);
             p.setPen(QColor(220, 220, 220));
             p.drawRect(box.adjusted(0, 0, -1, -1));
             Style s;
@@ -344,23 +372,18 @@
     EXPECT_TRUE(sheet.save(kvz::test::outputPath(QStringLiteral("library_symbols.png"))));
     // Every cell holds ink of its own symbol above the label.
     for (int i = 1; i <= symbols.Count(); ++i) {
-        const int col = (i - 1) % columns;
-        const int row = (i - 1) / columns;
+        const QRect box = cellBox(i);
         // The inset of 2 leaves out the cell's frame, and the height of 46 ends the copy at row
         // 47. Label digits therefore cannot pass for symbol ink.
-        const QImage symbolArea = sheet.copy(col * cell + 2, row * cell + 2, cell - 4, 46);
+        const QImage symbolArea = sheet.copy(box.left() + 2, box.top() + 2, cell - 4, 46);
         EXPECT_GT(countPixels(symbolArea, Qt::black, 100), 8) << symbols.CodeAt(i);
     }
 
     // Lines and fills: the built-in codes first, then the library's, as the lists show them.
     const LineLibrary& lines = resources.LineLibrary();
     const FillLibrary& fills = resources.FillLibrary();
-    std::vector<int> lineCodes = {0, 1, 2, 3, 4, 5};
-    for (int i = 1; i <= lines.Count(); ++i)
-        lineCodes.push_back(lines.CodeAt(i));
-    std::vector<int> fillCodes = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 1; i <= fills.Count(); ++i)
-        fillCodes.push_back(fills.CodeAt(i));
+    const std::vector<int> lineCodes = listedCodes(lines, kLastBuiltinLineStyle);
+    const std::vector<int> fillCodes = listedCodes(fills, kLastBuiltinFillStyle);
     const int rowHeight = 56;
     // Lines take the left part and fills start at x = 400. The two lists share the rows, so the
     // longer one sets the height.
@@ -368,18 +391,12 @@
         blankImage(760, rowHeight * static_cast<int>(std::max(lineCodes.size(), fillCodes.size())));
     {
         QPainter p(&styles);
-        p.setRenderHint(QPainter::Antialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        p.setFont(font);
+        prepareSheetPainter(p, 11);
         for (std::size_t i = 0; i < lineCodes.size(); ++i) {
             const int y = static_cast<int>(i) * rowHeight;
             const int code = lineCodes[i];
             p.setPen(Qt::black);
-            const QString label = lines.Name(code).isEmpty()
-                                      ? QString::number(code)
-                                      : QStringLiteral("%1 %2").arg(code).arg(lines.Name(code));
-            p.drawText(QRect(8, y + 2, 360, 16), Qt::AlignLeft, label);
+            p.drawText(QRect(8, y + 2, 360, 16), Qt::AlignLeft, codeLabel(lines, code));
             Style s;
             s.LineStyle = code;
             s.Color = 0;
@@ -396,10 +413,7 @@
             const int y = static_cast<int>(i) * rowHeight;
             const int code = fillCodes[i];
             p.setPen(Qt::black);
-            const QString label = fills.Name(code).isEmpty()
-                                      ? QString::number(code)
-                                      : QStringLiteral("%1 %2").arg(code).arg(fills.Name(code));
-            p.drawText(QRect(400, y + 2, 360, 16), Qt::AlignLeft, label);
+            p.drawText(QRect(400, y + 2, 360, 16), Qt::AlignLeft, codeLabel(fills, code));
             Style s;
             s.FillStyle = code;
             // Red sets this two-colour hatch apart from the grey behind it; the others are drawn
